The progress report's files go into the folder one by one, so a write that fails part way, say on a full disk, leaves a mixed report: a fresh learner page beside an older CSV, or linking to an all-learners page that does not exist. When the content of any file of a report cannot be written, the folder should keep the report files it had, and the call should still return 0. A file that cannot be replaced, say because another program holds it open, should not keep the report's other files from being updated. Successful reports stay as they are.

A report here is a set of files. `progress_write_report` makes a page and a CSV, and `progress_write_reports` makes a page and a CSV for the current learner and another pair for all learners, with the two pages linked to each other. Each file on its own is already safe: `progress_write_file` writes to the path plus " New" and renames that over the path, so no single file is ever cut short. What is missing is the same care for the set.

The cause is that writing and renaming happen together for each file. In `progress_write_reports`, the `&&` chain finishes the learner's page, rename included, before the learner's CSV is even started. By the time a later write fails, the earlier files are already in place and nothing takes them back. `progress_write_report` has a similar flaw: it attempts both files whatever happens to the first, so one of the two can be new and the other old.

Take learner Ann on 2026-12-12, with no earlier report that day, and let the disk fill up during the third file. Today "Progress Ann 2026-12-12.htm" and its CSV are both in the folder, the all-learners page is not, and the call returns 0. Ann's page then carries an "All learners" link that leads nowhere. If there was a report that morning, the link instead opens the morning's all-learners page, whose figures disagree with Ann's new ones.

The way out is to split the two steps. First every file of the report is written whole under a temporary name, and only when all of them are there does the renaming begin. Running out of space is a failure of the write step, so it now strikes before any path is touched. In the example, the two finished temporary files are deleted, the third write cleans up after itself, the folder holds what it held before, and the result is still 0.

I considered building all the page and CSV texts in memory first and then calling `progress_write_file` for each. That does not help, because the disk can still fill up between the files, and it would hold every text at once. Writing each text to its temporary file as soon as it is built keeps the present memory use. It also leaves the swapping of the current learner's figures between `one` and `all` exactly as it is, since each page is still built at the same point.

The rename step can fail too, and there I have to pick a rule. A likely case on Windows is a CSV that is open in a spreadsheet, which probably refuses the replacement. The two functions disagree today: `progress_write_report` still attempts the CSV after a failed page, while `progress_write_reports` stops at the first failure. I choose to go on with the remaining renames in both. A file that cannot be replaced keeps its old content, its temporary file is deleted, and the result is 0.

With Ann's CSV locked, the present code replaces her page, fails on the CSV and never writes the all-learners pair. Under the new rule her page and both all-learners files are updated, and only the locked CSV stays old. That serves the reader better, because the link on her page then has a current target. I do not try to undo renames that already succeeded: that would need backups of the old files and more renames that can themselves fail, which is too much machinery for a report that can simply be made again.

The temporary names need thought once several files wait at the same time. A learner who is actually named "all learners" gets the same file name as the all-learners report. Today the later file simply overwrites the earlier one and the call returns 1. If both waited under the path plus " New", the second would overwrite the first's temporary file, the first rename would consume it, and the second rename would find nothing and fail. So the waiting files get a number after " New ": the learner's page waits under number 1 and the all-learners page under number 3. The renames then run in the old order, the later file wins as before, and the result stays 1. Comparing the paths instead would miss a name like "All Learners" on a file system that ignores case.

`progress_write_file` itself keeps its contract, since the benchmark and the tests call it directly and the header documents the path plus " New" as its temporary name. It becomes a set of one file built from the same two helpers: one that writes the temporary file and removes it after a failed write, and one that renames or cleans up. It still returns 1 or 0, and the path still keeps its old content after a failure. That way there is a single place for the cleanup rules.

One behaviour of `progress_write_report` does change for a caller. When the page's content cannot be written, the CSV is no longer attempted, because a new CSV beside an old page is just the mix to avoid. `*htmlPath` is still filled in whatever the result, so after a failure it may name a page that was never made. `progress_write_reports` could already do that when its first write failed, and the report command probably opens the page only on success, but that is worth checking.

There is a small cost in disk space. All the temporary files of a report now exist beside the old ones for a moment, where before there was only one at a time. On a nearly full disk a report could therefore fail that would previously have squeezed through. Reports are probably small text files, so I accept that in exchange for a folder that stays consistent.

For tests, the write hook in `os.h` fits well. Failing the third "write" during `progress_write_reports` should give 0, leave all four earlier files byte for byte as they were, and leave no temporary file behind. Failing only the second "replace" should give 0 with the learner's CSV old and the other three files new. A learner named "all learners" should still give 1. For `progress_write_report`, failing the second "write" should leave the old page in place.

@@ -1,5 +1,6 @@
 /* report_files.cpp -- the progress report's files: their names, the links
-** between the pages, and each file written whole under a temporary name. */
+** between the pages, and the files written whole under temporary names, those
+** of one report all before the first of them is put in place. */
 #include "progress/report.h"
 
 #include <utility>
@@ -54,22 +55,54 @@
            (extension ? extension : "");
 }
 
-int progress_write_file(const char *path, const std::string &content)
+/* A file written whole at fresh and not yet renamed over path. */
+struct PendingFile {
+    std::string path, fresh;
+};
+
+/* Writes content to the file fresh. Returns 1, or 0 after removing what it wrote. */
+static int writeFresh(const std::string &fresh, const std::string &content)
 {
-    // The content goes to a separate file first, so path itself is only touched by the rename.
-    std::string fresh = std::string(path) + " New";
     OsFile f = os_file_create(fresh.c_str());
     // Nothing was created, so there is nothing to delete.
     if (f == OS_NO_FILE) return 0;
     int written = os_file_write(f, content.data(), content.size());
     os_file_close(f);
-    // On a failed write or a failed rename the temporary file is removed, and path keeps whatever
-    // it held before.
-    if (!written || !os_replace_file(fresh.c_str(), path)) {
-        os_delete_file(fresh.c_str());
-        return 0;
+    if (!written) os_delete_file(fresh.c_str());
+    return written;
+}
+
+/* Writes content beside path and notes it in pending. The number keeps the
+** temporary names apart when two files of a report share one path (a learner
+** named "all learners"). Returns 1 or 0. */
+static int stageFile(std::vector<PendingFile> *pending, const std::string &path,
+                     const std::string &content)
+{
+    std::string fresh = path + " New " + std::to_string(pending->size() + 1);
+    if (!writeFresh(fresh, content)) return 0;
+    pending->push_back({path, fresh});
+    return 1;
+}
+
+/* Puts the pending files in place when all of them were staged, else deletes
+** them with no path touched. Returns 1 when every file was put in place. */
+static int finishFiles(const std::vector<PendingFile> &pending, int allStaged)
+{
+    int ok = allStaged;
+    for (const PendingFile &p : pending) {
+        if (allStaged && os_replace_file(p.fresh.c_str(), p.path.c_str())) continue;
+        // This path keeps whatever it held before; the files after it still get their turn.
+        os_delete_file(p.fresh.c_str());
+        ok = 0;
     }
-    return 1;
+    return ok;
+}
+
+int progress_write_file(const char *path, const std::string &content)
+{
+    // The content goes to a separate file first, so path itself is only touched by the rename.
+    std::string fresh = std::string(path) + " New";
+    return writeFresh(fresh, content) && finishFiles({PendingFile{path, fresh}}, 1);
 }
 
 int progress_write_report(const char *journalPath, const std::vector<ReportLearner> &learners,
@@ -87,12 +120,11 @@
     uint32_t slot = learners.size() == 1 ? learners[0].slot : 0;
     std::string base = std::string(folder) + progress_report_file_name(name, slot, clock, "");
     *htmlPath = base + ".htm";
-    // Both files are attempted even when the page fails, and *htmlPath is set before either write,
-    // so it names the page's path whatever the result.
-    int pageWritten = progress_write_file(htmlPath->c_str(), progress_report_html(figures, clock));
-    int csvWritten =
-        progress_write_file((base + ".csv").c_str(), progress_report_csv(figures, clock));
-    return pageWritten && csvWritten;
+    // *htmlPath is set before either write, so it names the page's path whatever the result.
+    std::vector<PendingFile> pending;
+    int staged = stageFile(&pending, *htmlPath, progress_report_html(figures, clock)) &&
+                 stageFile(&pending, base + ".csv", progress_report_csv(figures, clock));
+    return finishFiles(pending, staged);
 }
 
 /* Whether the all-learners page shows this learner: one who has answered
@@ -145,18 +177,18 @@
     // While swapped, all[own] holds a default-constructed LearnerProgress; nothing reads it before
     // the swap back below.
     std::swap(one[0], all[own]);
-    // The && chain stops at the first failed write, so the files after it are not written at all.
-    int ok =
-        progress_write_file((base + ownName + ".htm").c_str(),
-                            progress_report_html(one, clock, &toAll)) &&
-        progress_write_file((base + ownName + ".csv").c_str(), progress_report_csv(one, clock));
+    // The && chain stops at the first failed write; finishFiles then drops the files before it.
+    std::vector<PendingFile> pending;
+    int staged =
+        stageFile(&pending, base + ownName + ".htm", progress_report_html(one, clock, &toAll)) &&
+        stageFile(&pending, base + ownName + ".csv", progress_report_csv(one, clock));
     std::swap(one[0], all[own]);
-    ok = ok &&
-         progress_write_file((base + allName + ".htm").c_str(),
-                             progress_report_html(all, clock, &toOwn)) &&
-         progress_write_file((base + allName + ".csv").c_str(), progress_report_csv(all, clock));
+    staged =
+        staged &&
+        stageFile(&pending, base + allName + ".htm", progress_report_html(all, clock, &toOwn)) &&
+        stageFile(&pending, base + allName + ".csv", progress_report_csv(all, clock));
     *htmlPath = base + ownName + ".htm";
-    // *htmlPath names the current learner's page even when a write failed; ok is 1 only when all
-    // four writes returned 1.
-    return ok;
+    // *htmlPath names the current learner's page even when a write failed; the result is 1 only
+    // when all four files were put in place.
+    return finishFiles(pending, staged);
 }
